The snapshot tests write almost every file with one fixed head, so they show only one machine being read. A reader that answered with fixed numbers for the type, software, revision, machine, location and decimals would mostly go unnoticed. The tests should also cover a snapshot whose head tells another machine: what is read from it, what is laid down in a board, and what the real board then says of itself. They should also show that a broken number in the head is reported with its own line. Existing checks stay as they are, and the program does not change.

The fixture writes a snapshot with values through WriteValues, and that helper puts kHead in front of whatever values the test passes. ReasonAgainstValues does the same for the tests that expect a refusal. A test can therefore choose its value lines freely, but it can't choose the head without assembling the whole file itself.

This matters because the head carries most of what a snapshot says about the machine. Snapshot has the fields type, software and revision, and the header promises that machine, location and decimals arrive as values too. With one head, each of these six numbers has only one expected result in a test that goes through these helpers.

An example makes the gap concrete. Today WriteValues(Line(23, 2, "150")) yields a snapshot with revision 3, and the present test expects exactly 3. A ReadSnapshot that returned 3 without looking at the file would satisfy that expectation. The same holds for the decimals, where parameter 22 is expected to be 1 after the snapshot is laid down.

With a second head that tells revision 7 and 2 decimals, the same value line must give a snapshot with revision 7, and parameters 85 and 22 must both become 2. No fixed answer can satisfy both heads, so the pair of tests shows that the numbers come from the file.

The simplest approach would be a second literal next to kHead with other numbers in it. I don't want that, because the two texts would have to be kept in step whenever the layout changes, and a test for one broken number would need yet another copy. Turning kHead into a function with six parameters is also possible, but a broken value such as a question mark would then force every parameter to be a string.

Instead I derive a head from kHead. HeadWith takes a few field names with their raw text, finds each name and replaces what stands between it and the comma at the end of its line. The rest of kHead is copied, and since no line is added or removed, the line numbers in the messages keep their meaning. This follows the way Line already accepts raw text, so that a test can pass a number or something broken.

The search key includes the opening quote, the closing quote and the colon. That keeps "index" from matching a longer name that merely starts the same way. If a name isn't found, HeadWith records a test failure and continues, because a misspelt field would otherwise leave kHead as it is and make a test look at the wrong head.

OtherHead then uses HeadWith to describe one complete other machine. I change the name of the index file along with type, software and revision, so that the head stays consistent in itself. I don't know whether ReadSnapshot compares these fields, and the tests shouldn't depend on the answer. The numbers are modest: 65537 for the machine needs the third byte of parameter 9, and 201 for the location fits a single byte.

WriteValues and ReasonAgainstValues get the head as a second parameter that defaults to kHead. Calls that pass only values still write the same text as before, so the present tests keep their meaning. The new tests pass the head only where it is the point of the test.

For laying down, I want more than the second head alone. The decimals deserve the values 0 and 2 with everything else as in kHead, because 0 is easily confused with a number that isn't told. A value line for parameter 10 must win over the location in the head while the machine and the decimals still come from the head. I take the size of parameter 10 from SizeOf, since the index folder defines it. Finally, a second snapshot laid over the first must leave none of the first head's numbers behind, which follows from LayDown starting from the defaults.

The refusals need care about what I may expect. A question mark and the text 1x are no numbers in any reading, so each must be refused on the line where its field stands. I check only the start of the message, for example ":5: " for the type, because the exact wording for the head isn't pinned anywhere that I rely on. I leave out numbers that are merely too large, since the limits of the head's fields would be a guess. Afterwards parameters 23 and 320 must still hold 100 and 412.

The revision has a second effect, because it selects the board's index file. The index folder has a file of its own for revision 7, with one parameter more than the 419 of revision 0. A board of that revision must therefore refuse parameter 421 and name W0309AA07.inx in the message. The board uses that name whatever type and software it claims, as its header says. When the same test then lays down parameter 23 alone, the value 150 must arrive.

The real board needs its own check, because it takes its identity from the snapshot when it is started with --load. With the second head it must answer 1 for system 11 and 7 for system 17, while system 12 stays 18, since the snapshot has no field for that number. It must also give back 321 for parameter 23 and the machine number for parameter 9. A head with a broken type must end it with exit code 2 and a message that names the file and line 5, just as a bad value is refused with line 15.

All of this stays within the tests. The functions under test are called as they are today, no existing expectation is altered, and the only new header is the one for std::vector, which HeadWith uses for its list of fields. What remains to be confirmed by running the tests is probably only how the real board prints parameter 9, which I expect in the same form as parameter 23.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "simulator/command_error.h"
 #include "simulator/index_folder.h"
@@ -35,6 +36,40 @@
     "  \"complete\": true,\n"
     "  \"values\": [\n";
 
+// A field of the head and what stands behind its name there, such as a number or broken text.
+struct HeadField {
+  std::string name;
+  std::string raw;
+};
+
+// kHead with something else in some of the fields before its values. No line is added or removed,
+// so that the line numbers in the messages stay the same.
+std::string HeadWith(const std::vector<HeadField>& fields) {
+  std::string head = kHead;
+  for (const HeadField& field : fields) {
+    const std::string name = "  \"" + field.name + "\": ";
+    const std::size_t found = head.find(name);
+    if (found == std::string::npos) {
+      ADD_FAILURE() << "the head has no field " << field.name;
+      continue;
+    }
+    const std::size_t begin = found + name.size();
+    head.replace(begin, head.find(",\n", begin) - begin, field.raw);
+  }
+  return head;
+}
+
+// The head of another machine: every number that a board takes from it differs from kHead's.
+std::string OtherHead() {
+  return HeadWith({{"type", "309"},
+                   {"software", "1"},
+                   {"revision", "7"},
+                   {"index", "\"W0309AB07.inx\""},
+                   {"machine", "65537"},
+                   {"location", "201"},
+                   {"decimals", "2"}});
+}
+
 // A parameter as its line tells it; raw as it stands there.
 std::string Line(int number, int size, const std::string& raw) {
   // raw is inserted as given, so a test can pass a number, a quoted hex text or broken text. The
@@ -52,8 +87,8 @@
     std::ofstream(file_, std::ios::binary) << text;
     return file_;
   }
-  fs::path WriteValues(const std::string& values) const {
-    return Write(kHead + values + "\n  ]\n}\n");
+  fs::path WriteValues(const std::string& values, const std::string& head = kHead) const {
+    return Write(head + values + "\n  ]\n}\n");
   }
   std::string ReasonAgainst(const std::string& text) const {
     try {
@@ -64,8 +99,9 @@
     }
     return "(none)";
   }
-  std::string ReasonAgainstValues(const std::string& values) const {
-    return ReasonAgainst(kHead + values + "\n  ]\n}\n");
+  std::string ReasonAgainstValues(const std::string& values,
+                                  const std::string& head = kHead) const {
+    return ReasonAgainst(head + values + "\n  ]\n}\n");
   }
   uint32_t Number(int parameter) const { return board_->Contents().Number(Parameter(parameter)); }
 
@@ -80,6 +116,13 @@
   EXPECT_EQ(snapshot.type, 308);
   EXPECT_EQ(snapshot.software, 2);
   EXPECT_EQ(snapshot.revision, 3);
+}
+
+TEST_F(SnapshotFile, TellsWhatAnotherBoardIs) {
+  const Snapshot snapshot = ReadSnapshot(WriteValues(Line(23, 2, "150"), OtherHead()));
+  EXPECT_EQ(snapshot.type, 309);
+  EXPECT_EQ(snapshot.software, 1);
+  EXPECT_EQ(snapshot.revision, 7);
 }
 
 TEST_F(SnapshotFile, RawValuesOfEverySizeAreLaidDown) {
@@ -110,6 +153,45 @@
 TEST_F(SnapshotFile, MachineLocationAndDecimalsComeFromItsHead) {
   // From the head, machine goes into 9, location into 10, and decimals into both 85 and 22.
   LayDown(ReadSnapshot(WriteValues(Line(23, 2, "150"))), *board_);
+  EXPECT_EQ(Number(9), 100234u);
+  EXPECT_EQ(Number(10), 152u);
+  EXPECT_EQ(Number(85), 1u);
+  EXPECT_EQ(Number(22), 1u);
+}
+
+TEST_F(SnapshotFile, AnotherHeadTellsAnotherMachineLocationAndDecimals) {
+  LayDown(ReadSnapshot(WriteValues(Line(23, 2, "150"), OtherHead())), *board_);
+  EXPECT_EQ(Number(9), 65537u);
+  EXPECT_EQ(Number(10), 201u);
+  EXPECT_EQ(Number(85), 2u);
+  EXPECT_EQ(Number(22), 2u);
+}
+
+TEST_F(SnapshotFile, OtherDecimalsGoToBothPlacesAndNowhereElse) {
+  // 0 is a number of decimals like any other, not a sign that the head tells none.
+  for (const uint32_t decimals : {0u, 2u}) {
+    SCOPED_TRACE(decimals);
+    const std::string head = HeadWith({{"decimals", std::to_string(decimals)}});
+    LayDown(ReadSnapshot(WriteValues(Line(23, 2, "150"), head)), *board_);
+    EXPECT_EQ(Number(85), decimals);
+    EXPECT_EQ(Number(22), decimals);
+    EXPECT_EQ(Number(9), 100234u);
+    EXPECT_EQ(Number(10), 152u);
+  }
+}
+
+TEST_F(SnapshotFile, ALineForTheLocationCountsOverTheHead) {
+  LayDown(ReadSnapshot(WriteValues(Line(10, SizeOf(10), "99"), OtherHead())), *board_);
+  EXPECT_EQ(Number(10), 99u);
+  EXPECT_EQ(Number(9), 65537u);
+  EXPECT_EQ(Number(85), 2u);
+  EXPECT_EQ(Number(22), 2u);
+}
+
+TEST_F(SnapshotFile, ALaterSnapshotLeavesNothingOfAnEarlierHead) {
+  LayDown(ReadSnapshot(WriteValues(Line(23, 2, "150"), OtherHead())), *board_);
+  LayDown(ReadSnapshot(WriteValues(Line(23, 2, "160"))), *board_);
+  EXPECT_EQ(Number(23), 160u);
   EXPECT_EQ(Number(9), 100234u);
   EXPECT_EQ(Number(10), 152u);
   EXPECT_EQ(Number(85), 1u);
@@ -202,6 +284,35 @@
   EXPECT_EQ(Number(320), 412u);
 }
 
+TEST_F(SnapshotFile, ABrokenNumberInTheHeadIsToldByItsLine) {
+  struct NumberField {
+    const char* name;
+    int line;
+  };
+  for (const NumberField& field :
+       {NumberField{"format", 2}, NumberField{"type", 5}, NumberField{"software", 6},
+        NumberField{"revision", 7}, NumberField{"machine", 10}, NumberField{"location", 11},
+        NumberField{"decimals", 12}}) {
+    for (const char* const raw : {"?", "1x"}) {
+      SCOPED_TRACE(std::string(field.name) + " " + raw);
+      EXPECT_THAT(ReasonAgainstValues(Line(23, 2, "1"), HeadWith({{field.name, raw}})),
+                  testing::StartsWith(':' + std::to_string(field.line) + ": "));
+    }
+  }
+  EXPECT_EQ(Number(23), 100u);
+  EXPECT_EQ(Number(320), 412u);
+}
+
+TEST_F(SnapshotFile, TheIndexFileOfTheRevisionTellsWhichParametersHaveAPlace) {
+  // Revision 7 has an index file of its own, with one parameter more than revision 0.
+  board_ = std::make_unique<SimulatedBoard>(folder_.Path(), Identity{309, 18, 1, 7}, DateTime{});
+  ASSERT_EQ(board_->Contents().ParameterCount(), kParameters + 1);
+  EXPECT_EQ(ReasonAgainstValues(Line(23, 2, "150") + ",\n" + Line(421, 1, "7"), OtherHead()),
+            ":16: W0309AA07.inx has no parameter 421");
+  EXPECT_EQ(ReasonAgainstValues(Line(23, 2, "150"), OtherHead()), "(none)");
+  EXPECT_EQ(Number(23), 150u);
+}
+
 TEST_F(SnapshotFile, WhatIsNoFileIsNotOpened) {
   // Neither a folder nor a missing path can be read as a snapshot.
   EXPECT_THROW(ReadSnapshot(folder_.Path()), CommandError);
@@ -223,6 +334,29 @@
   EXPECT_EQ(board.NextLine(), "system 12 = 18");
 }
 
+TEST_F(SnapshotFile, TheRealBoardIsTheOneThatAnotherHeadTells) {
+  // The head has no field for system 12, which stays 18.
+  BoardProcess board(Arguments({"--load", WriteValues(Line(23, 2, "321"), OtherHead())}));
+  ExpectLine(board);
+  board.Type("get 23");
+  EXPECT_EQ(board.NextLine(), "23 = 321");
+  board.Type("get 9");
+  EXPECT_EQ(board.NextLine(), "9 = 65537");
+  board.Type("system 11");
+  EXPECT_EQ(board.NextLine(), "system 11 = 1");
+  board.Type("system 17");
+  EXPECT_EQ(board.NextLine(), "system 17 = 7");
+  board.Type("system 12");
+  EXPECT_EQ(board.NextLine(), "system 12 = 18");
+}
+
+TEST_F(SnapshotFile, TheRealBoardRefusesABrokenHeadWithItsLine) {
+  const std::string head = HeadWith({{"type", "?"}});
+  BoardProcess board(Arguments({"--load", WriteValues(Line(23, 2, "1"), head)}));
+  EXPECT_THAT(board.NextLine(), HasSubstr(file_.string() + ":5: "));
+  EXPECT_EQ(board.Exit(), 2);
+}
+
 TEST_F(SnapshotFile, TheRealBoardRefusesABadOneWithItsLine) {
   for (const std::string& bad : {Line(23, 2, "?"), Line(23, 4, "1")}) {
     BoardProcess board(Arguments({"--load", WriteValues(bad)}));
